load_reference takes the posted lines from the period's run in force but the rate source from the codes given, even when that run was made with other codes. A floor then times a mixture that no run produces. Refuse such a run when process type P or rate source F differs, naming both codes.

load_reference sets source_f from its codes argument alone, while the rest of the Reference belongs to the run identified by in_force. Nothing compares the argument with the codes that run was made with. The floor programs pass args.codes and may take the reference from a second database, so a mismatch takes only one forgotten option. The result is a floor that looks valid but pairs one run's rows with another run's rate source.

The run's own record holds its codes, and run_with_lines returns that record for an id, or throws a bad_input error when the run is missing or its lines are gone. I could take source_f from the record and ignore the argument, but the caller probably uses the same codes elsewhere, so that would hide the disagreement. Comparing the two texts directly is too strict, because the module's rule ignores case and trailing blanks. I therefore compare the two answers that rule gives: whether the process type is P and whether the rate source is F. Process type matters as well, because type P takes the balance and the instalment count from the caller, so the lines can differ.

Take a run made with "PF" and a call with "P". Today source_f becomes false and the Reference is returned. With the check, rate_source_is_f is true for the run and false for the argument, so load_reference throws a bad_input error that quotes both codes. With "pf " against the same run, both answers agree and the Reference is returned as before. Codes that differ only in other letters, such as a blank text against "N", still pass, since neither gives P or F.

I put the check right after source_f is set, so the errors thrown earlier in the function still come first. The cost is that a mismatch is found only after the rows are read, which is acceptable on a path that ends in an error. The comment at the top of the file lists what throws, so it has to mention this case too. A test should pin down a refusal for each of the two codes and acceptance of a lower-case spelling with a trailing blank.

@@ -1,7 +1,9 @@
 /*
  * Collects what the period's run in force left in the database and prints a floor's result line.
  * load_reference finds the run first, then reads everything else by its id into one Reference. A
- * period without a run, or a run without a RUN_INPUTS row, throws.
+ * period without a run, or a run without a RUN_INPUTS row, throws. So does a run whose own codes
+ * differ from the codes given in whether they give process type P or rate source F: its lines need
+ * not be the ones that a run with the codes given posts.
  */
 #include "floor_reference.h"
 
@@ -49,6 +51,15 @@
     });
     // The module's own rule for the run codes.
     reference.source_f = calc::code_is(calc::read_run_codes(codes).rate_source, "F");
+    // The lines come from the run and source_f from the caller, so both must mean the same codes:
+    // a run made with "PF" is no reference for "P", but it is one for "pf ".
+    const std::string made_with = payroll::run_with_lines(connection, *in_force).codes;
+    const bool same_source = calc::rate_source_is_f(made_with) == reference.source_f;
+    const bool same_process = calc::process_type_is_p(made_with) == calc::process_type_is_p(codes);
+    if (!same_source || !same_process)
+        throw base::Error(base::ErrorKind::bad_input,
+                          "run " + std::to_string(*in_force) + " of period " + period.text() + " was made with run codes \"" + made_with +
+                              "\", not \"" + codes + "\"; give the codes of that run, or run the period again with these first");
     // Year 2024 and month 3 give 202403.
     reference.sought = static_cast<long>(period.year) * 100 + period.month;
     return reference;
